A proxy task cannot safely detach itself while it is running. When it calls detach from inside its own call, the pass that is running it continues from a list position that no longer exists, which is undefined behaviour. At process exit the same call can hang, because the exit handler keeps the pool's process-wide lock while it waits for the threads to end. A task should be able to detach itself at any time: it should not be called again, the remaining tasks should still run, and process exit should complete.

The problem sits where threadProc and removeTask meet. A pass in threadProc holds m_taskLock and walks m_tasks with a local iterator `it`, calling each task through that iterator. removeTask takes the same m_taskLock, finds the first equal task and erases its node. The lock is supposed to keep these two apart, and for a caller on any other thread it does.

It does not keep them apart when the caller is the task itself. CMutex lets its owning thread lock it again, so a task that calls detach from inside the pass goes straight through the guard in removeTask. The node it erases is the one that `it` still points to. When the task returns, the loop either increments that dead iterator or erases it a second time, and both are undefined behaviour. Channels attach and detach their read task through the same pool, so a read task that tears down its own channel is probably a natural way to get here.

Take a thread with the tasks A, B and C, where A detaches itself and returns true. Under the present lines the node of A goes, and `++it` then steps from a node that has left the list, so nothing can be said about whether B and C run. If A returns false instead, `m_tasks.erase(it)` is handed the same dead iterator. Neither return value is safe, so no convention for the task could avoid the fault.

The fix is to let removeTask know about the pass it is called from. The header stays as it is, so I cannot add a member for this. The state also belongs to the running thread rather than to the object, which makes a thread_local pointer to a small record on the stack of threadProc a good fit. The record holds the owning CProxySingleThread, the current position and a flag saying that the running task has been removed. Outside a pass the pointer is null, so callers on ordinary threads take the plain erase as they do today.

When removeTask is about to erase the node at the current position of its own pass, it stores the iterator returned by erase as the new position and sets the flag. After the call, threadProc checks the flag first: if it is set, the position already names the next task, and the return value is ignored. In the example, A leaves the list during its call, the position becomes B, and B and C run in the same pass. taskCount gives 2 from the moment detach has returned, whether A returns true or false.

I considered only marking the task and erasing it after it returns. That would keep the iterator valid, but taskCount and hasTask would go on reporting a task that detach has already confirmed as removed, unless both learned about the mark. attach uses taskCount to choose a thread, so the stale number would also affect placement. Erasing at once keeps the list truthful and confines the special case to the pass and removeTask.

Erasing at once has one consequence of its own: the ProxyTask object in the node is destroyed while its operator() is still on the stack. As TFunction is written, nothing reads the object after the target returns, but I do not want the pass to rely on that. threadProc therefore calls a local copy. A ProxyTask is a few words with no allocation, so one copy per task every 10 ms or so costs nothing that matters.

Several removals within one call also have to work. If A detaches itself and then B, the position is B when B is removed, so the same branch moves it on to C and the flag stays set. If A detaches itself and attaches itself again, the new entry goes to the back of the list and is a separate registration; the return value of the old call does not touch it. If the same task is registered twice on one thread, removeTask still takes the first equal entry, and the position moves only if that entry is the one being run.

CProxyThreadPool::detach needs attention as well. It asks the threads in list order, so a task on the second thread waits for the first thread's pass while its own pass holds its own task lock. If an equal task also sits on the first thread, that copy is removed and the running one stays. I look on the caller's own thread first, provided that thread belongs to this pool, and then fall back to the existing walk. The only visible difference is which copy goes when a running task detaches something that is attached on more than one thread.

The exit path has a separate form of the same problem. stopAtExit holds s_poolLock across s_pool->stop(), and DestroyThread waits for the thread body to finish. Suppose a task is in its last pass and calls instance to detach itself. It blocks on s_poolLock, the body cannot end, and the exit handler waits for that body, so neither side moves.

The lock only has to protect the read of s_pool. Since the pool is never deleted, the pointer stays good after the lock is released, so I take it under the lock and do the stopping and the release of the threads without it. A task in its last pass can then reach the pool, find itself on its own thread and return. Another thread may now attach while the stop is in progress; such a task may sit on a thread that is ending, which is harmless because the thread list is emptied right afterwards.

Tests should use a pool of one thread with three tasks, where the first detaches itself. One variant returns true and one returns false, and both should see detach succeed, the first task run once, the other two keep running and the count drop to 2. Further cases are a task that is last in the list, a task that removes itself and its successor, and one that detaches and attaches itself again. The exit path is harder to cover and probably needs a child process whose task detaches itself through instance while the process exits.

@@ -2,7 +2,8 @@
  * Runs the proxy channels' polled tasks. Each CProxySingleThread calls its tasks in list order on
  * every pass and drops any task that returns false. The process-wide pool, made once by instance,
  * places each new task on its least-loaded thread. Because a pass holds the thread's task lock,
- * removeTask waits for it, which is what makes a true detach final.
+ * removeTask waits for it, which is what makes a true detach final. A task that detaches itself is
+ * already inside the pass: it does not wait, and the pass goes on with the task behind it.
  */
 #include "Proxy/ProxyThreadPool.h"
 
@@ -13,6 +14,18 @@
 namespace Vantor {
 namespace Qel {
 
+namespace {
+// A pass over one thread's tasks, kept where removeTask can find it when a task calls it.
+struct CTaskPass {
+    const CProxySingleThread* owner;
+    std::list<ProxyTask>::iterator current;
+    bool removed; // the running task is off the list; current is already the next one
+};
+
+// The pass the calling thread is in; null outside a pass.
+thread_local CTaskPass* t_pass = nullptr;
+} // namespace
+
 CProxySingleThread::CProxySingleThread() : Infra::CThread("ProxyChannel Thread", 64, 0, 0)
 {
     CreateThread();
@@ -35,7 +48,13 @@
     Infra::CMutexGuard g(m_taskLock);
     for (auto it = m_tasks.begin(); it != m_tasks.end(); ++it) {
         if (*it == task) {
-            m_tasks.erase(it);
+            if (t_pass && t_pass->owner == this && t_pass->current == it) {
+                // Called from a task of this very pass: move the pass off the erased entry.
+                t_pass->current = m_tasks.erase(it);
+                t_pass->removed = true;
+            } else {
+                m_tasks.erase(it);
+            }
             return true;
         }
     }
@@ -59,17 +78,26 @@
 
 void CProxySingleThread::threadProc()
 {
-    // The lock spans the whole pass, so addTask, removeTask and taskCount on this thread wait
-    // until every task has run once.
+    // The lock spans the whole pass, so addTask, removeTask and taskCount wait until the pass is
+    // over. Only the tasks themselves get through, as the lock is already theirs.
     while (keepRunning()) {
         {
             Infra::CMutexGuard g(m_taskLock);
-            for (auto it = m_tasks.begin(); it != m_tasks.end();) {
-                if ((*it)())
-                    ++it;
+            CTaskPass pass = {this, m_tasks.begin(), false};
+            t_pass = &pass;
+            while (pass.current != m_tasks.end()) {
+                // A copy, because the listed one is destroyed when the task detaches itself.
+                const ProxyTask task = *pass.current;
+                pass.removed = false;
+                const bool keep = task();
+                if (pass.removed)
+                    continue;
+                if (keep)
+                    ++pass.current;
                 else
-                    it = m_tasks.erase(it);
+                    pass.current = m_tasks.erase(pass.current);
             }
+            t_pass = nullptr;
         }
         sleep(10);
     }
@@ -94,15 +122,20 @@
 
 void CProxyThreadPool::stopAtExit()
 {
-    Infra::CMutexGuard g(s_poolLock);
-    if (!s_pool)
+    CProxyThreadPool* pool = nullptr;
+    {
+        Infra::CMutexGuard g(s_poolLock);
+        pool = s_pool;
+    }
+    if (!pool)
         return;
-    s_pool->stop();
+    // Without s_poolLock: a task in its last pass may still call instance to detach itself.
+    pool->stop();
     // The pool itself stays for late detaches; its ended threads are released (joined).
     std::vector<std::shared_ptr<CProxySingleThread>> gone;
     {
-        Infra::CMutexGuard list(s_pool->m_lock);
-        gone.swap(s_pool->m_threads);
+        Infra::CMutexGuard list(pool->m_lock);
+        gone.swap(pool->m_threads);
     }
 }
 
@@ -156,8 +189,16 @@
 
 bool CProxyThreadPool::detach(const ProxyTask& task)
 {
+    std::vector<std::shared_ptr<CProxySingleThread>> all = threads();
+    // From inside a pass the caller's own thread comes first: a task that detaches itself is
+    // there, and need not wait for the passes of the other threads.
+    if (t_pass) {
+        for (auto& t : all)
+            if (t.get() == t_pass->owner && t->removeTask(task))
+                return true;
+    }
     // Stops at the first thread that held the task.
-    for (auto& t : threads())
+    for (auto& t : all)
         if (t->removeTask(task))
             return true;
     return false;
